The random target generator in the snapshot writer property test does all its work in one long build() function. Every list of uuids sits in that one scope, so it is hard to see which rows depend on which. The same index-by-random-draw expression is written out by hand for each list, and there are leftovers: an item list that is never filled, and a setlist name stored with each item but never read. Please make the generator readable by kind of row and remove the repetition and leftovers. Each seed must still make the same draws, so that a failing seed stays reproducible.

build() is one function that produces every kind of row in turn. It declares songs, versions, tags, setlists and folders together on one line, although the loops that fill them come at different points. A reader who wants to know what a setlist row can refer to has to follow five vectors through the whole body. The dependencies are in fact simple: songs need collections, versions need songs, items need versions and setlists, and setlist rows need items and folders.

The second problem is the repeated indexing. Collections, songs, tags, folder names, setlists, versions, items and folders are all drawn from with the same shape, list[pick(list.size())]. The list name appears twice each time, so a copy that names one list outside and another inside would compile and could read past the end. One function that takes the list removes that possibility, because the size and the element then always come from the same vector.

The third problem is dead data. The vector items is declared just before the setlist uuids are drawn, and the lines that record and read items use itemOf instead. itemOf holds pairs of item and setlist, but its one reader takes .first. The setlist half therefore suggests that a list is checked against its owner, while the comment beside the reader says the opposite: entries come from the items of all setlists. A plain list of item uuids says what is meant, and it can take over the name items.

The constraint that shapes the solution is the random sequence. Every call of pick advances _rng, and the loop bounds call pick again on each pass, so any extra, missing or moved draw changes everything after it. I therefore keep the loops and the order in which they run. The stages are cut where one loop ends and the next begins. The setlist uuids are still drawn after the folders and before the items, as today, and a comment in build() states that the order of the stages is part of what a seed stands for.

I considered turning the vectors into members of RandomTarget, which would make the signatures shorter. It would also leave state behind after build(), so a second call on the same object would append to the old lists, whereas today each call starts from empty ones. Stages that take the lists they need and return the list they make avoid that, and their signatures show the dependencies that are hidden now. The TargetBuilder is passed by reference as t, so the row calls inside the loops keep their present form.

I also considered a helper that draws a whole list of numbered uuids, since "f-" and "l-" are built in similar loops. That does not fit well. In the folder, tag and version loops the draws for each row's fields lie between two evaluations of the bound, so making all the uuids first would reorder the sequence. Only the setlist loop creates bare uuids, and a single use does not justify a helper. It stays a plain loop in build(), with a comment that items name their setlists before the setlist rows are made.

The new oneOf takes a list of strings and returns a reference to the element at pick(ids.size()). With folders f-0, f-1 and f-2 and a raw generator value of 7, folders[pick(folders.size())] computes 7 % 3, which is 1, and gives f-1. oneOf(folders) makes the same single draw, computes the same remainder and gives f-1 too. The reference points into the caller's vector, so the references kept for song and setlist stay valid for the whole loop body, as they do now.

The choice of an item for a setlist deserves a closer look. Suppose itemOf holds i-0 with l-1 and i-1 with l-0, and the next raw values are 11 and 4. Today chance(5) computes 11 % 5, which is 1, so it is false; then 4 % 2 is 0 and .first gives i-0. In the new code items holds i-0 and i-1, the same two draws happen, and the result is i-0. With a raw value of 10 instead, chance(5) is true and both versions push "i-absent" without a second draw. With no items at all, the empty check short-circuits and neither version draws anything.

An empty list is the edge case for oneOf, since pick divides by the size. The guards that exist today stay in front of the draws: the empty checks on tags, versions, items and folders, and the loop condition on setlists. Collections always holds at least the default one, songs gets at least two entries because its bound is 2 + pick(8), and names is a fixed list. The comments that explain this through pick(songs.size()) would no longer match the code, so I reword them, and I put the requirement on oneOf itself.

One condition reads oddly: chance(3) > 0. It looks as if chance gave a number, but it returns a bool, so the comparison adds nothing and the branch is taken for one draw in three. I write it as chance(3), which has the same value for both results. Whether a version was once meant to be the more common case is a separate question, and changing the odds would alter the targets of existing seeds, so I leave the odds alone.

Some calls draw twice within one argument list, for example the folder call, which picks a name and a sortOrder. C++ does not fix the order in which those two arguments are evaluated, and that is already true today. I keep the same arguments in the same call, so a given compiler probably resolves them as before. Pulling the draws out into variables would settle the order, but it could also change what a seed means on some compilers, which is the opposite of what this refactoring is for.

No new test case is needed, because the generator only supplies input and the checks on the written library stay untouched. What has to hold is that a seed gives the same rows in the same order, and this follows from keeping each loop, each guard and each draw in its place. If I want extra certainty, I can compare the rows of a few seeds before and after by hand. A permanent check on exact rows would be a poor fit, since it would tie the test to one compiler's argument order.

@@ -33,6 +33,25 @@
 
     LibrarySnapshot build() {
         TargetBuilder t;
+        // Every stage draws from the one generator, so their order is part of what a seed stands
+        // for.
+        const auto collections = addCollections(t);
+        const auto songs = addSongs(t, collections);
+        const auto versions = addVersions(t, songs);
+        addTagsAndMedia(t, songs);
+        const auto folders = addFolders(t);
+        // Items name their setlists before the setlist rows are made, so the uuids come first.
+        Ids setlists;
+        for (int l = 0; l < pick(4); ++l) setlists.push_back("l-" + std::to_string(l));
+        const auto items = addItems(t, versions, setlists);
+        addSetlists(t, setlists, items, folders);
+        return t.build();
+    }
+
+private:
+    using Ids = std::vector<std::string>;
+
+    Ids addCollections(TargetBuilder& t) {
         // Songs may choose the default collection even when the toss below leaves its row out of
         // the target.
         std::vector<std::string> collections{kWriterDefaultCollection};
@@ -41,18 +60,24 @@
             collections.push_back("c-" + std::to_string(c));
             t.collection(collections.back(), {{"name", anyText()}, {"position", anyNumber()}, {"numbered", anyBool()}});
         }
-        std::vector<std::string> songs, versions, tags, setlists, folders;
+        return collections;
+    }
+    Ids addSongs(TargetBuilder& t, const Ids& collections) {
+        Ids songs;
         for (int s = 0; s < 2 + pick(8); ++s) {
-            // The bound is at least 2, so songs is not empty when pick(songs.size()) divides by
-            // its size below. With twelve possible uuids, one may come up twice under different
-            // titles.
+            // The bound is at least 2, so addVersions always has a song to draw. With twelve
+            // possible uuids, one may come up twice under different titles.
             songs.push_back("s-" + std::to_string(pick(12)));
-            JsonValue collection = chance(4) ? JsonValue("c-unknown") : JsonValue(collections[pick(collections.size())]);
+            JsonValue collection = chance(4) ? JsonValue("c-unknown") : JsonValue(oneOf(collections));
             t.song(songs.back(), "Song " + std::to_string(s), {{"collection", collection}, {"artist", anyText()}});
         }
+        return songs;
+    }
+    Ids addVersions(TargetBuilder& t, const Ids& songs) {
+        Ids versions;
         for (int v = 0; v < pick(10); ++v) {
             versions.push_back("v-" + std::to_string(v));
-            const auto& song = songs[pick(songs.size())];
+            const auto& song = oneOf(songs);
             std::vector<PlainRow::Field> fields{{"transposeOffset", anyNumber()}, {"capo", anyNumber()},
                                                 {"chordNotation", anyText()}, {"bpm", anyNumber()}};
             if (chance(3)) {
@@ -64,12 +89,16 @@
                 t.textVersion(versions.back(), song, _blobs.addText("[C]text " + std::to_string(pick(4))), fields);
             }
         }
+        return versions;
+    }
+    void addTagsAndMedia(TargetBuilder& t, const Ids& songs) {
+        Ids tags;
         for (int g = 0; g < pick(4); ++g) {
             tags.push_back("t-" + std::to_string(g));
             t.tag(tags.back(), "Tag " + std::to_string(pick(3)), static_cast<int>(pick(12)));
         }
         for (const auto& song : songs) {
-            if (!tags.empty() && chance(2)) t.songTag(song, tags[pick(tags.size())]);
+            if (!tags.empty() && chance(2)) t.songTag(song, oneOf(tags));
             if (chance(2)) {
                 // The kinds stay within what the writer accepts: 'localAudio' or an unknown kind
                 // would make apply throw instead of testing the write.
@@ -78,50 +107,52 @@
                         {{"label", anyText()}, {"position", anyNumber()}});
             }
         }
+    }
+    Ids addFolders(TargetBuilder& t) {
+        Ids folders;
         // The explicit length 5 keeps the two letters after the U+0000; without it the string
         // would end at "Li".
         static const std::vector<std::string> names{"Live", "Live", "Live 2", "Rock", "", std::string("Li\0ve", 5)};
         for (int f = 0; f < pick(5); ++f) {
             folders.push_back("f-" + std::to_string(f));
-            t.folder(folders.back(), names[pick(names.size())], {{"sortOrder", anyNumber()}});
-        }
-        std::vector<std::string> items;
-        for (int l = 0; l < pick(4); ++l) setlists.push_back("l-" + std::to_string(l));
-        std::vector<std::pair<std::string, std::string>> itemOf;  // item, setlist
+            t.folder(folders.back(), oneOf(names), {{"sortOrder", anyNumber()}});
+        }
+        return folders;
+    }
+    Ids addItems(TargetBuilder& t, const Ids& versions, const Ids& setlists) {
+        Ids items;
         for (int i = 0; i < pick(12) && !setlists.empty(); ++i) {
-            const auto& setlist = setlists[pick(setlists.size())];
+            const auto& setlist = oneOf(setlists);
             const std::string item = "i-" + std::to_string(i);
-            if (!versions.empty() && chance(3) > 0) {
-                t.item(item, setlist, versions[pick(versions.size())], {{"transposition", anyNumber()}});
+            if (!versions.empty() && chance(3)) {
+                t.item(item, setlist, oneOf(versions), {{"transposition", anyNumber()}});
             } else {
                 // An item without a version needs one of these kinds, because a null version on an
                 // item with no kind given is refused by the validation.
                 t.item(item, setlist, nullptr, {{"kind", chance(2) ? "pause" : "note"}, {"label", anyText()}});
             }
-            itemOf.emplace_back(item, setlist);
-        }
+            items.push_back(item);
+        }
+        return items;
+    }
+    void addSetlists(TargetBuilder& t, const Ids& setlists, const Ids& items, const Ids& folders) {
         for (const auto& setlist : setlists) {
-            std::vector<std::string> list;
+            Ids list;
             for (int k = 0; k < pick(6); ++k) {
-                // The empty check comes first so that pick is not called with 0. Otherwise one
-                // entry in five names an item no row defines, and the rest are drawn from the
+                // The empty check comes first so that oneOf is not given an empty list. Otherwise
+                // one entry in five names an item no row defines, and the rest are drawn from the
                 // items of all setlists, so a list can repeat an item or name one that belongs
                 // elsewhere.
-                if (itemOf.empty() || chance(5)) {
-                    list.push_back("i-absent");
-                } else {
-                    list.push_back(itemOf[pick(itemOf.size())].first);
-                }
+                list.push_back(items.empty() || chance(5) ? "i-absent" : oneOf(items));
             }
             t.setlist(setlist, "Set", list, {{"venue", anyText()}, {"isArchived", anyBool()}});
-            if (!folders.empty() && chance(2)) t.folderLink(setlist, folders[pick(folders.size())]);
-        }
-        return t.build();
-    }
-
-private:
-    // n must be above 0, since it is the divisor; callers check their lists before drawing from
-    // them. The result lies between 0 and n - 1.
+            if (!folders.empty() && chance(2)) t.folderLink(setlist, oneOf(folders));
+        }
+    }
+
+    // One draw. The list must not be empty; callers whose list may be check it first.
+    const std::string& oneOf(const Ids& ids) { return ids[pick(ids.size())]; }
+    // n must be above 0, since it is the divisor. The result lies between 0 and n - 1.
     std::int64_t pick(std::size_t n) { return static_cast<std::int64_t>(_rng() % n); }
     bool chance(int n) { return pick(static_cast<std::size_t>(n)) == 0; }
     // One draw in six each gives null, a fraction, a number as text and a whole number held as a
